The reference bits test compares only the number of table rows with the number of available types. A duplicated row can therefore hide a type with no reference, and a mismatch does not say which type is at fault. The test should fail for each available type without exactly one row and name it.

The test promises that every type has a reference, but it checks this by comparing two totals. `checked` goes up once for each row of `kReferences`, and `available` goes up once for each type that `IsTypeAvailable` accepts. Equal totals do not mean equal sets, because a row that appears twice makes up for a type that has none. The duplicate passes its own digest comparison both times, so nothing else in the loop notices. A type in that state has no recorded bits at all, and a build that rounds it differently would still pass.

Suppose the table is complete except that type 11 has no row and type 10 has two. Today `checked` equals `available` and the test passes. With a count per type, type 10 has 2 and type 11 has 0, so both are reported by number and name. If type 11 is simply missing, today's check does fail, but it shows only two totals that differ by one, and someone has to compare the table with the type list by hand. The new check points straight at type 11.

I count rows in an array indexed by type, and then require a count of 1 for each available type. A set of seen types would find the missing one but would accept a duplicate silently, and a duplicate is a mistake in the table too. Checking that the rows are in ascending order would also catch duplicates, but it would impose an order that the comparison does not need. The existing `ASSERT_TRUE` on `IsTypeAvailable` has to stay ahead of the array access, because that function also rejects numbers out of range and so keeps the index valid.

The digest comparison and its message stay as they are, and no recorded value has to change. The printing loop writes one row per available type, so a table pasted from its output satisfies the stricter check. The current table was probably made that way, but that should be confirmed by running the test. The comment above `kReferences` should state the rule of one row per type, since that is where someone adding a type will look.

@@ -157,6 +157,8 @@
 // Recorded from the native x86-64 build (KORVEL_PRINT_REFERENCES=1 prints
 // the table afresh). The IIR2 case is driven unstable by its coefficients,
 // so its bits include the filters' recovery from a non-finite history.
+// Every available type has exactly one row: a second row for one type must
+// not make up for a type that has none.
 constexpr Reference kReferences[] = {
 #include "tests/components/reference_bits.inc"
 };
@@ -167,15 +169,17 @@
     for (int t = 0; t < kTypeCount; ++t)
       if (IsTypeAvailable(t)) std::printf("    {%d, 0x%016llxull},\n", t, static_cast<unsigned long long>(RunType(t)));
   }
-  int checked = 0;
+  std::array<int, kTypeCount> rows{};  // how many references each type has
   for (const Reference& r : kReferences) {
+    // Also keeps the index into `rows` in range.
     ASSERT_TRUE(IsTypeAvailable(r.type)) << r.type;
+    ++rows[r.type];
     EXPECT_EQ(RunType(r.type), r.digest) << "type " << r.type << " (" << FindDescription(r.type)->name << ")";
-    ++checked;
   }
-  int available = 0;
-  for (int t = 0; t < kTypeCount; ++t) available += IsTypeAvailable(t) ? 1 : 0;
-  EXPECT_EQ(checked, available) << "every type has a reference";
+  for (int t = 0; t < kTypeCount; ++t) {
+    if (!IsTypeAvailable(t)) continue;
+    EXPECT_EQ(rows[t], 1) << "type " << t << " (" << FindDescription(t)->name << ") must have exactly one reference";
+  }
 }
 
 }  // namespace
